Switching a gesture recogniser off while a finger is down, before its gesture has begun, leaves it in Possible, so switching it back on lets the same finger still set it off. Disabling should write off the touches already held, so that only fresh ones count.

Today setEnabled stores the flag and, when it turns false, acts in two states: Began and Changed both go to Cancelled. Possible is left alone, whether or not touches_ holds anything. Yet Possible with a finger down is a gesture being watched: a tap waiting for the lift, or a pan waiting for enough movement. UIWindow checks isActive before it passes touches on, so a disabled recogniser probably hears nothing of what the finger does meanwhile. Once enabled again it is still in Possible, and it judges the rest of the touch from what it knew before the gap.

Take a recogniser in Possible with one touch, and call setEnabled(false) then setEnabled(true). Under the present condition state_ is still Possible, and the old finger can complete the gesture. With the new branch state_ is Failed after the first call, and the second call leaves it there. From Changed, the same pair gives Cancelled both before and after the change.

I choose Failed over Cancelled for the Possible case because the gesture has not begun, so its targets have no beginning to see closed. Failed should run no actions, which I still want to confirm in setState. I prefer this to emptying touches_ inside setEnabled: the window adds and removes the touches, and resetIfIdle relies on that removal to bring the state back to Possible. Leaving Possible should also mean that the subclass gets its reset when the finger goes, so a stored start point does not survive into the next gesture.

The check for held touches matters. A recogniser disabled while idle has to stay in Possible, because no departing touch would come along to return it from Failed, and it could then miss the first gesture after being enabled. Tests should pin down the off-and-on pair with a finger down, the same pair with no touches, a fresh touch being recognised after the old one lifts, and the Cancelled action still arriving once from Began.

@@ -2,7 +2,9 @@
  * Holds a gesture recogniser's touches and drives its state machine. Touches collect in touches_,
  * and changes of state pass through setState, which may turn a beginning down, then stores the
  * state and runs the actions. Once touches_ is empty, resetIfIdle takes the state back to
- * Possible, so a finished gesture can start again after its touches have been removed.
+ * Possible, so a finished gesture can start again after its touches have been removed. Disabling
+ * the recogniser gives up the gesture its present touches were making; enabling it again does not
+ * bring that gesture back, so it waits for those touches to go and starts afresh.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -14,8 +16,15 @@
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    if (!enabled && (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged))
+    if (enabled)
+        return;
+    if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
         setState(UIGestureRecognizerStateCancelled);
+    } else if (state_ == UIGestureRecognizerStatePossible && !touches_.empty()) {
+        // The gesture has not begun, so it fails rather than being cancelled. Without touches the
+        // state stays Possible: no touch would be removed later to bring it back from Failed.
+        setState(UIGestureRecognizerStateFailed);
+    }
 }
 
 CGPoint UIGestureRecognizer::locationOfTouch(size_t index, const UIView* view) const
